The hostile-input tests leave gaps around the refusals they check. Opening a FIFO, a device or a folder for update with "r+b" is not tried, nor is reaching one through a symbolic link. Nothing shows that an ordinary text, preference or hierarchical file is still read, by name or through a link, so a reader that refuses too much can go unnoticed. At exactly the 64 MiB limit, only yfio_Open is checked. Please cover these cases, including the block and preference readers at the limit, and keep the present checks as strict as they are.

These tests hand the platform's readers things that are not regular files, and text files beyond a size limit. What I see in them is a one-sided picture: they say a good deal about what must be refused and very little about where refusing must stop. They also reach each hostile object in one way only, by its own name and with a plain read mode.

The read mode is the first gap. viaYfio passes u"r" and viaHfs passes u"rb", both fixed inside the function. The platform also documents "r+b" for both calls, and for yfio_Open it says that such a file is decoded whole when it is opened. A FIFO given to an update open is therefore as much an input as one given to a plain read, and a separate path for that mode could block or accept it without any test noticing.

The second gap is the name. The present kinds are the FIFO, /dev/zero and the folder, each by its own path. A symbolic link to the FIFO is a regular-looking entry in a folder, yet opening it opens the FIFO. A reader that examines the link itself instead of what it leads to would either wait or give the wrong reason.

The third gap is the missing counterpart. If yhfs_FileOpen began to refuse each link, or yfio_Open refused a small text in "r+b" mode, the refusal test would still pass. A few ordinary files with exact answers close that, and they make the refusals mean something, because the same functions are then seen to accept as well as to reject.

The last gap is in the limit test. For a case with opens set, the loop skips each reader whose name is not yfio_Open. An off-by-one in the block or preference reader, refusing a file of exactly the limit, would go unseen. Both are seen to refuse a larger file, but the boundary has two sides and only one of them is pinned for these two.

For the modes I turn the bodies of viaYfio and viaHfs into openYfio and openHfs, which take the mode, and keep the two old names as one-line callers. Copying each body for "r+b" would also work, but then the closing and the report handling would stand twice. The new update readers go into the readers() table, so the existing loop with its child process and bounded wait covers them without a loop of its own.

What I may expect of an update open is less exact. The header says that "r+b" on a hierarchical file fails when the file or its folder is not writable, so for /dev/zero that reason may well come before the one about regular files. The system may also refuse to open a folder for writing by itself. For these readers I therefore ask for a finished run and some report, and I leave the exact refusal text to the plain reads, where the checks stay as they are.

For the links I build the kinds as a vector and append one link per entry, carrying over its refusal text. The folder exception for yimg_LayerOpen now compares k.path with folder, which would be false for a link to that folder and would demand the words "not a regular file" from GDAL. A folder member in Kind, copied to the link, keeps the exception attached to the thing and not to its spelling. When /dev/zero is absent, its link dangles, and the access call follows it and skips it as well.

As an example, take pipe and a link0 that leads to it. Under the present lines only pipe is tried, and yfio_Open must mention "a FIFO, not a regular file". Under the new lines link0 must give the same text for that reader, and "yfio_Open r+b" must give something other than a bare newline for both names.

The ordinary files need contents whose result I can state. An empty hierarchical file made with yhfs_FileCreate and closed is valid by the header's account, so both modes must open it without a report. The text file holds one preference line, seamcraft/ac_sx = 5, followed by the start of a comment. yfio_Open has nothing to say about it in either mode, and the preference reader must answer "a value was read". I leave the block and image readers out of this test, since a valid file for them would bring in formats that have little to do with refusing a FIFO.

The same text now begins the sparse files, in place of the single '{'. The zero bytes that truncate adds then belong to the comment, so a file of exactly the limit is still a usable preference file. This sharpens the larger sizes too. The file holds a value that differs from the default, so a preference reader that took it in spite of the size would answer "a value was read" and miss the expected message.

At exactly the limit the results now differ by reader. Under the present lines "preference file" and "ypho_BlockDataRead" hit the continue and no child runs. Under the new lines the first must print "a value was read" and the second must print some report, because the text is no block, while neither may contain "larger than the 64 MiB a text input may hold". yfio_Open must still give just a newline. One byte more, and that message is required of all three, as it is today.

The address-space bound needs care. The 512 MiB allowance stays for each run that has it now: the refusals and yfio_Open at the limit. The block and preference readers also parse what they have read, and how many copies that takes is probably a matter of their implementation. Holding them to the same figure would test something nobody has promised in exact terms, so those two new runs pass 0 as the allowance, which means no bound. I also reword the comment above the test, because it says that the readers run under the limit without exception.

I considered a separate test for the exact limit, but the cases and the table of text readers are already there, and the skipped combinations are just the ones I want. Computing tooLarge once and comparing it with !c.opens states both sides of the boundary in one check. What remains to be confirmed by a run is that each reader follows links the way the system does; the header only rules out following them for yfio_OpenExistingForWrite, which these tests do not call.

@@ -36,19 +36,25 @@
   return sctest::chain(err);
 }
 
-std::string viaYfio(const std::string& path) {
-  Yerr_ErrorReport* err = nullptr;
-  Yfio_File* f = yfio_Open(sctest::wide(path).c_str(), u"r", &err);
+std::string openYfio(const std::string& path, const Ytxt_Text* mode) {
+  Yerr_ErrorReport* err = nullptr;
+  Yfio_File* f = yfio_Open(sctest::wide(path).c_str(), mode, &err);
   if (f) yfio_Close(f, nullptr);
   return chainOf(err);
 }
 
-std::string viaHfs(const std::string& path) {
-  Yerr_ErrorReport* err = nullptr;
-  Yhfs_File* f = yhfs_FileOpen(sctest::wide(path).c_str(), u"rb", yint_GetInit(), &err);
+std::string viaYfio(const std::string& path) { return openYfio(path, u"r"); }
+std::string viaYfioUpdate(const std::string& path) { return openYfio(path, u"r+b"); }
+
+std::string openHfs(const std::string& path, const Ytxt_Text* mode) {
+  Yerr_ErrorReport* err = nullptr;
+  Yhfs_File* f = yhfs_FileOpen(sctest::wide(path).c_str(), mode, yint_GetInit(), &err);
   if (f) yhfs_FileClose(f, nullptr);
   return chainOf(err);
 }
+
+std::string viaHfs(const std::string& path) { return openHfs(path, u"rb"); }
+std::string viaHfsUpdate(const std::string& path) { return openHfs(path, u"r+b"); }
 
 std::string viaBlock(const std::string& path) {
   Ypho_BlockData* block = ypho_BlockDataCreate();
@@ -86,16 +92,22 @@
 const std::vector<NamedReader>& readers() {
   static const std::vector<NamedReader> all = {
       {"yfio_Open", viaYfio},           {"yhfs_FileOpen", viaHfs},
+      {"yfio_Open r+b", viaYfioUpdate}, {"yhfs_FileOpen r+b", viaHfsUpdate},
       {"ypho_BlockDataRead", viaBlock}, {"yimg_LayerOpen", viaRaster},
       {"raster AOI", viaRasterAoi},     {"preference file", viaPreferences},
   };
   return all;
 }
 
-// A sparse file of the given size: it takes no room on the disk.
+// The start of the text files below: one preference, then a comment that
+// goes on to the end of the file.  It is no block.
+constexpr char kPreference[] = "seamcraft/ac_sx = 5\n#";
+
+// A sparse file of the given size that starts with kPreference: it takes no
+// room on the disk.
 std::string sparseFile(const sctest::TempDir& dir, const std::string& name, off_t size) {
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary).put('{');
+  std::ofstream(path, std::ios::binary) << kPreference;
   EXPECT_EQ(truncate(path.c_str(), size), 0);
   return path;
 }
@@ -112,12 +124,21 @@
   std::filesystem::create_directory(folder);
   struct Kind {
     std::string path;
-    const char* refusal;  // in the report of each reader but GDAL's open
-  } kinds[] = {
-      {fifo, "a FIFO, not a regular file"},
-      {"/dev/zero", "a device, not a regular file"},
-      {folder, "a folder, not a regular file"},
-  };
+    const char* refusal;  // in the report of each plain read but GDAL's open
+    bool folder;
+  };
+  std::vector<Kind> kinds = {
+      {fifo, "a FIFO, not a regular file", false},
+      {"/dev/zero", "a device, not a regular file", false},
+      {folder, "a folder, not a regular file", true},
+  };
+  // Each of them through a symbolic link too: what counts is where it leads.
+  const size_t direct = kinds.size();
+  for (size_t i = 0; i < direct; ++i) {
+    const std::string link = dir.file("link" + std::to_string(i));
+    std::filesystem::create_symlink(kinds[i].path, link);
+    kinds.push_back({link, kinds[i].refusal, kinds[i].folder});
+  }
   for (const Kind& k : kinds) {
     if (access(k.path.c_str(), F_OK) != 0) continue;  // no /dev/zero in this sandbox
     for (const NamedReader& r : readers()) {
@@ -125,8 +146,11 @@
       const sctest::ChildRun run = sctest::runInChild([&] { return r.read(k.path) + "\n"; }, kWait);
       ASSERT_TRUE(run.finished) << sctest::describe(run);
       const bool gdal = std::string(r.name) == "yimg_LayerOpen";
-      if (gdal && k.path == folder) {
-        // A folder may be a dataset of some formats: GDAL's to judge.
+      const bool update = std::string(r.name).find("r+b") != std::string::npos;
+      if (update || (gdal && k.folder)) {
+        // A folder may be a dataset of some formats: GDAL's to judge.  An
+        // update may fail first because the file or its folder is not
+        // writable.  Either way there is a report.
         EXPECT_NE(run.output, "\n");
       } else if (gdal) {
         EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
@@ -137,9 +161,45 @@
   }
 }
 
+// The refusals go no further than that: an ordinary file is read, by its own
+// name and through a symbolic link to it.
+TEST(InputFiles, OrdinaryFilesAreReadAlsoThroughALink) {
+  sctest::TempDir dir;
+  const std::string text = dir.file("text");
+  std::ofstream(text, std::ios::binary) << kPreference;
+  const std::string tree = dir.file("tree");
+  Yerr_ErrorReport* err = nullptr;
+  Yhfs_File* f = yhfs_FileCreate(sctest::wide(tree).c_str(), yint_GetInit(), &err, 0);
+  ASSERT_TRUE(f != nullptr) << chainOf(err);
+  ASSERT_EQ(yhfs_FileClose(f, &err), 0) << chainOf(err);
+  std::filesystem::create_symlink(text, text + ".link");
+  std::filesystem::create_symlink(tree, tree + ".link");
+  struct Ordinary {
+    NamedReader reader;
+    std::string path;
+    const char* answer;
+  } files[] = {
+      {{"yfio_Open", viaYfio}, text, ""},
+      {{"yfio_Open r+b", viaYfioUpdate}, text, ""},
+      {{"yhfs_FileOpen", viaHfs}, tree, ""},
+      {{"yhfs_FileOpen r+b", viaHfsUpdate}, tree, ""},
+      {{"preference file", viaPreferences}, text, "a value was read"},
+  };
+  for (const Ordinary& o : files) {
+    for (const std::string& path : {o.path, o.path + ".link"}) {
+      SCOPED_TRACE(std::string(o.reader.name) + " on " + path);
+      const sctest::ChildRun run =
+          sctest::runInChild([&] { return o.reader.read(path) + "\n"; }, kWait);
+      ASSERT_TRUE(run.finished) << sctest::describe(run);
+      EXPECT_EQ(run.output, std::string(o.answer) + "\n");
+    }
+  }
+}
+
 // A text input is read only up to its limit; a larger one is refused from
 // its size, without being read, so that a huge file costs no memory.  The
-// readers run under an address-space limit well below the largest file.
+// refusals, and yfio_Open at the limit, run under an address-space limit
+// well below the largest file.
 TEST(InputFiles, TextInputsBeyondTheLimitAreRefusedUnread) {
   sctest::TempDir dir;
   constexpr size_t kMiB = size_t{1} << 20;
@@ -159,17 +219,21 @@
                                                   {"ypho_BlockDataRead", viaBlock},
                                                   {"preference file", viaPreferences}};
     for (const NamedReader& r : textReaders) {
-      if (c.opens && std::string(r.name) != "yfio_Open") continue;
-      SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(c.size) + " bytes");
+      const std::string name = r.name;
+      SCOPED_TRACE(name + " of " + std::to_string(c.size) + " bytes");
+      // The other two also parse a text they accept: that is not bounded here.
+      const size_t room = c.opens && name != "yfio_Open" ? 0 : 512 * kMiB;
       const sctest::ChildRun run =
-          sctest::runInChild([&] { return r.read(path) + "\n"; }, kWait, 512 * kMiB);
+          sctest::runInChild([&] { return r.read(path) + "\n"; }, kWait, room);
       ASSERT_TRUE(run.finished) << sctest::describe(run);
-      if (c.opens)
-        EXPECT_EQ(run.output, "\n");
+      const bool tooLarge =
+          run.output.find("larger than the 64 MiB a text input may hold") != std::string::npos;
+      EXPECT_EQ(tooLarge, !c.opens) << run.output;
+      if (!c.opens) continue;
+      if (name == "ypho_BlockDataRead")
+        EXPECT_NE(run.output, "\n");  // refused for its text, which is no block
       else
-        EXPECT_NE(run.output.find("larger than the 64 MiB a text input may hold"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.output, name == "preference file" ? "a value was read\n" : "\n");
     }
   }
 }
